The LZW encoder test says a picture ends wherever the code width grows, but its pictures of one to 700 two-colour pixels make too few codes to reach the wider widths. A wrong width for the end code there could go unnoticed. Pictures should also end at, just before and just after each growth up to 12 bits, and the point where the table fills.

The opening comment promises pictures of every length from one pixel on, "so that one ends wherever the code width grows". The loop behind that promise stops at 700 pixels, draws two colours with `rng() % 3 == 0` and encodes at code size 2. Growing one pixel at a time does hit every growth the sequence reaches, but the sequence does not go far enough. The end code matters here because its width depends on whether the last string has just brought the table to a power of two.

The shortfall can be bounded. At code size 2 the first free code is 6, so the table reaches 256 only when the 251st string is sent. Each string before the last, together with the pixel after it, must be new to the table. Two colours give only 4 such sequences of two pixels, 8 of three, 16 of four, and so on. Packing 250 of them as tightly as possible takes 1272 pixels, so no picture of 700 ends at the growth to 9 bits or beyond, whatever the random values are.

Raising 700 would work in principle, but it means thousands of round trips, and the growth points would still depend on the random sequence. I prefer pixels in which no ordered pair of neighbours repeats, because then no string is ever longer than one pixel and the number of codes equals the number of pixels. Stepping through the colours by 1, then by 3, then by 5 does this: an odd step visits all the colours before it repeats, and each step size yields different pairs. That gives `colours * colours / 2` pairs, which limits how many widths a small code size can reach. Code sizes 7 and 8 reach 12 bits.

The width then grows after exactly `(1 << width) - end` pixels. At code size 8 that is 255, 767 and 1791 pixels, and the table is full at 3839. At code size 2 it is 3 pixels: the clear code and three strings take 3 bits each and the end code takes 4, which makes 16 bits, or 2 bytes. At code size 8 with 255 pixels, 256 codes of 9 bits and an end code of 10 make 2314 bits, or 290 bytes. At 12 bits the end code stays at 12, and one pixel more should bring a clear code before the last string.

A round trip alone does not show that a picture ends where it is meant to, so the test should also compare the size in bytes with the one computed from the widths. If the pixels stopped making one code each, that check would probably fail instead of the test quietly losing its purpose. The random lengths stay, since they exercise longer strings. The opening comment has to mention the longer pictures and the filling of the table.

@@ -1,9 +1,9 @@
 // The LZW encoder against giflib's decoder and against a strict one of our
 // own, one image at a time: every code size, pictures that fill the table
-// again and again, and pictures of every length from one pixel on, so that
-// one ends wherever the code width grows. giflib stops at the last pixel;
-// the strict decoder also wants the end code there, at its width, and
-// nothing after it.
+// again and again, pictures of every length from one pixel on, and longer
+// ones, so that one ends wherever the code width grows and where the table
+// fills. giflib stops at the last pixel; the strict decoder also wants the
+// end code there, at its width, and nothing after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -220,6 +220,34 @@
         expect_round_trip(pixels, n, 1, 1, 2, "length-" + std::to_string(n));
         if (HasFailure()) return;
     }
+    // Those make too few codes for the wider widths. Here no two neighbours
+    // come twice in the same order, so every pixel is a code of its own and
+    // the lengths where the width grows, or at 12 bits the table fills, are
+    // known: a picture ends there, one a pixel before and one a pixel after.
+    for (int code_size = 2; code_size <= 8; ++code_size) {
+        const int colours = 1 << code_size, end = colours + 1;
+        const int pairs = std::min(4096, colours * colours / 2);
+        std::vector<uint8_t> distinct;
+        // Through all the colours in steps of 1, then of 3, of 5 and so on.
+        for (int i = 0, p = 0; i < pairs; ++i) {
+            distinct.push_back(uint8_t(p));
+            p = (p + 2 * (i / colours) + 1) % colours;
+        }
+        size_t bits = size_t(code_size + 1);  // the clear code
+        int sent = 0;
+        for (int width = code_size + 1; (1 << width) <= pairs; ++width) {
+            const int length = (1 << width) - end;
+            bits += size_t(length - sent) * size_t(width);
+            sent = length;
+            const std::string tag = "grows-" + std::to_string(code_size) + "-";
+            std::vector<uint8_t> code;
+            gif_lzw_encode(dictionary_, distinct.data(), length, 1, 1, code_size, code);
+            EXPECT_EQ(code.size(), (bits + size_t(std::min(width + 1, 12)) + 7) / 8) << tag << length;
+            for (int n = length - 1; n <= length + 1; ++n)
+                expect_round_trip(distinct, n, 1, 1, code_size, tag + std::to_string(n));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
